The tests for SoundContext know only one voice package. The test that calls OpenVoice while a prompt plays opens the same file again and again and compares no sound, so an OpenVoice that kept using the old package would pass. Changing the voice should be covered for real: after another package is opened, the next prompt must take its wording and its sounds from that package, both when it is played and when it is spoken hands-free. The test that swaps voices during playback should also check what is heard afterwards. What the existing tests check must stay.

The fixture writes a single archive, voice.epa, keeps its location in path_ and the samples of its three words in words_, and opens it once in SetUp. The swap test then calls OpenVoice twenty times with that same path_. Whatever the context does with the call, the package behind it is identical before and after.

The audio thread in that test also passes FillPcmBuffer a callback with an empty body, so the bytes are thrown away. The test proves that the calls return true and that the threads finish without a crash or a hang, which is worth having. It says nothing about which voice is heard. If OpenVoice did nothing and simply returned true, the test would still pass.

That matters because changing the voice has two halves. The prompt builder reads a prompt table from the package, and its PromptReader has a Drop function precisely because a loaded table goes stale when the package changes. The decoder opens the package on its own and reads the words from it. Either half could stay on the old file while the other moves on, so a useful test has to tell the two failures apart.

I therefore want a second package that differs from the first in both respects. It has the same entry names, so the same navigation state works for both, but its table for "Three" says c b a instead of a b c. Its sounds start at other byte values: the first voice uses the character codes 97, 98 and 99, and the second adds 100 to each, giving 197, 198 and 199. Since Tone only adds a multiple of 3 to the seed, two words with different seeds differ at every index.

Take kNow as the example. With the present fixture, every OpenVoice leads to a b c, which is 2100 bytes with 97 as the first one, so an ignored call and an honoured call give equal output. With the second voice open, the expected output is c b a at 900 bytes per word, which is 2700 bytes with 199 as the first one.

The partial failures separate as well. A stale table with a fresh decoder would play a b c in the new sounds and begin with 197. A fresh table with a stale decoder would play c b a in the old sounds and begin with 99. Only a context that has moved both halves begins with 199, so the first differing byte in a failed comparison already hints at which half was left behind.

I make the words of the second voice 900 bytes long rather than 700, so that a count carried over from the old voice would cut a word short or run past its end. The PCM buffer is 256 bytes, and neither length is a multiple of it, so the last chunk of a word is shorter than the buffer in both voices. I leave a word that ends exactly on a chunk boundary out of this, because it is a question about the decoder and not about changing the voice.

The second voice also sets the fact field of WavWriter. WavFormatDecoder accepts a "fact" chunk ahead of the data, and with a 16-byte format chunk the samples then start at offset 56 instead of 44. Two packages of one product can well differ in such a detail, and moving from one header form to the other is a natural part of a voice change. The comparison covers it at no extra cost, because only the samples are kept and no header byte may be played.

To write two packages without copying the archive code, I move it out of SetUp into WriteVoice, which takes the differences as arguments and fills a Voice with the path and the expected samples. WriteVoice uses ASSERT_TRUE for the file, so it has to return void, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop when a package cannot be written. The alternative of building the second archive inside each test would repeat the loop over the words and let the two packages drift apart.

Words keeps its signature and its meaning, the samples of the first voice, so the existing comparisons need no change. It forwards to VoiceWords, which takes the voice explicitly. That function looks words up with at instead of the subscript operator, because the voice is const there. It also means that a misspelt word name throws instead of silently adding an empty word to the expectation.

The first new test plays the prompt in the first voice, opens the second, plays it again, and then goes back to the first. Playing before the change is essential: it makes the builder load its table for "Three", so there is something that could go stale. The way back shows that the change is not a one-time event. Each prompt is drained to its end before the next OpenVoice, because what remains of a prompt when the voice changes in the middle of it is not spelled out, and I do not want to invent a rule for it in a test.

Hands-free mode needs its own case, since there the text goes to the speak function and no decoder is involved. It is the direct view of the builder's half. After a prompt has been played in the first voice, the second is opened, hands-free is switched on, and the spoken text must be c b a. I store the same text under keys 2 and 3 in each package, so this case depends on the package and not on which of the two variants is picked.

In the threaded test the two voices now take turns. The index runs from 0 to 19, even values open the first and odd values the second, so the last voice opened is the second. After the join, the thread may have stopped in the middle of a prompt or just after the end of one. Draining at once could therefore wait forever, so I hand over one prompt first and discard everything up to -1. Only then do I hand over again and compare, which keeps the timing of the thread out of the expected bytes.

I do not check the bytes heard during the swaps. They depend on where each OpenVoice falls relative to the chunks, and any expectation there would either be loose or flaky. What should be pinned down is the state afterwards: one full prompt, in the wording and the sounds of the last voice opened. The loop that keeps handing over until done is set stays as it is, because the audio thread can still be waiting for a prompt when stop is set.

@@ -2,8 +2,9 @@
  * Runs the path from a navigation state to PCM bytes, with the navigation side and the audio side
  * on separate threads in two of the tests. NavigationObserver builds a prompt and hands over its
  * words; FillPcmBuffer decodes them from the voice package chunk by chunk, waits while no prompt
- * has been handed over, and returns -1 at the end of one. The fixture opens the context first and
- * the voice package second, and both threads then share that one context.
+ * has been handed over, and returns -1 at the end of one. The fixture writes two voice packages and
+ * opens the context, then the first package; both threads then share that one context. Tests that
+ * change the voice open the second package, whose prompt and sounds differ from the first.
  */
 #include "src/sound_manager/sound_context.h"
 
@@ -31,10 +32,18 @@
 // and is spoken again.
 constexpr char kNow[] = "{route_instruction:\"Three\",speed:20,distance_to_instruction:80}";
 
+// A voice package on disk and what it must play.
+struct Voice {
+  std::string path;
+  // The samples of each word, without the WAV header.
+  std::map<std::string, std::vector<uint8_t>> words;
+};
+
 std::vector<uint8_t> Tone(uint8_t seed, size_t size) {
   std::vector<uint8_t> bytes(size);
-  // The bytes wrap at 256. The words start at 97, 98 and 99 for a, b and c, so two of them differ
-  // at every index and a swapped word shows up in the comparison.
+  // The bytes wrap at 256. The words a, b and c start at 97, 98 and 99 in the first voice and at
+  // 197, 198 and 199 in the second, so two of them differ at every index and a swapped word or a
+  // stale voice shows up in the comparison.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 3);
   return bytes;
 }
@@ -44,24 +53,36 @@
   void SetUp() override {
     MemoryManagerFixture::SetUp();
     context_.reset(new SoundContext());
+    ASSERT_NO_FATAL_FAILURE(WriteVoice("voice.epa", "a b c", 0, 700, false, &first_));
+    // The same entry names, but another prompt, other and longer sounds, and a "fact" chunk ahead
+    // of the samples.
+    ASSERT_NO_FATAL_FAILURE(WriteVoice("second.epa", "c b a", 100, 900, true, &second_));
+    ASSERT_TRUE(context_->Open(256));
+    ASSERT_TRUE(context_->OpenVoice(first_.path.c_str()));
+  }
+
+  // Writes a package whose instruction "Three" says `prompt`. The seed of each word is its letter
+  // plus `seed_shift`.
+  void WriteVoice(const char* file, const char* prompt, uint8_t seed_shift, size_t word_size,
+                  bool fact, Voice* voice) {
     formats::EpaWriter archive;
     archive.AddProperty("audio_format", "wav");
-    // Key 3 serves the queued prompts and key 2 the hands-free test.
-    archive.AddEntry("Three", testkit::PromptTableWriter().Add(3, "a b c").Add(2, "a b c").Build());
+    // Key 3 serves the queued prompts and key 2 the hands-free tests.
+    archive.AddEntry("Three", testkit::PromptTableWriter().Add(3, prompt).Add(2, prompt).Build());
     archive.AddEntry("Two", testkit::PromptTableWriter().Add(3, "c a").Build());
     for (const char* word : {"a", "b", "c"}) {
       testkit::WavWriter wav;
-      wav.data = Tone(static_cast<uint8_t>(word[0]), 700);
+      wav.fact = fact;
+      wav.data = Tone(static_cast<uint8_t>(word[0] + seed_shift), word_size);
       // Only the samples are kept for comparison; the package entry also has the WAV header, which
       // must not be played.
-      words_[word] = wav.data;
+      voice->words[word] = wav.data;
       archive.AddEntry(word, wav.Build());
     }
-    path_ = dir_.File("voice.epa");
-    ASSERT_TRUE(archive.WriteFile(path_));
-    ASSERT_TRUE(context_->Open(256));
-    ASSERT_TRUE(context_->OpenVoice(path_.c_str()));
-  }
+    voice->path = dir_.File(file);
+    ASSERT_TRUE(archive.WriteFile(voice->path));
+  }
+
   void TearDown() override {
     context_.reset();
     MemoryManagerFixture::TearDown();
@@ -80,15 +101,23 @@
     }
   }
 
+  // The samples of `names` in the first voice.
   std::vector<uint8_t> Words(std::initializer_list<const char*> names) {
+    return VoiceWords(first_, names);
+  }
+
+  std::vector<uint8_t> VoiceWords(const Voice& voice, std::initializer_list<const char*> names) {
     std::vector<uint8_t> out;
-    for (const char* name : names) out.insert(out.end(), words_[name].begin(), words_[name].end());
+    for (const char* name : names) {
+      const std::vector<uint8_t>& word = voice.words.at(name);
+      out.insert(out.end(), word.begin(), word.end());
+    }
     return out;
   }
 
   harness::ScratchDir dir_{"kj8_sound_"};
-  std::string path_;
-  std::map<std::string, std::vector<uint8_t>> words_;
+  Voice first_;
+  Voice second_;
   std::unique_ptr<SoundContext> context_;
 };
 
@@ -134,6 +163,29 @@
   context_->SetHandsFree(false);
   context_->NavigationObserver(false, true, kNow);
   EXPECT_EQ(Words({"a", "b", "c"}), Drain());
+}
+
+TEST_F(SoundContextTest, OpenVoiceChangesThePromptAndTheSounds) {
+  // Playing in the first voice loads its prompt table, which must not outlive the change.
+  context_->NavigationObserver(false, true, kNow);
+  EXPECT_EQ(Words({"a", "b", "c"}), Drain());
+  ASSERT_TRUE(context_->OpenVoice(second_.path.c_str()));
+  context_->NavigationObserver(false, true, kNow);
+  EXPECT_EQ(VoiceWords(second_, {"c", "b", "a"}), Drain());
+  ASSERT_TRUE(context_->OpenVoice(first_.path.c_str()));
+  context_->NavigationObserver(false, true, kNow);
+  EXPECT_EQ(Words({"a", "b", "c"}), Drain());
+}
+
+TEST_F(SoundContextTest, HandsFreeSpeaksThePromptOfTheNewVoice) {
+  std::vector<std::string> spoken;
+  context_->SetSpeakFunction([&](const std::string& text) { spoken.push_back(text); });
+  context_->NavigationObserver(false, true, kNow);
+  EXPECT_EQ(Words({"a", "b", "c"}), Drain());
+  ASSERT_TRUE(context_->OpenVoice(second_.path.c_str()));
+  context_->SetHandsFree(true);
+  context_->NavigationObserver(false, true, kNow);
+  EXPECT_EQ(std::vector<std::string>{"c b a"}, spoken);
 }
 
 TEST_F(SoundContextTest, OpenVoiceWhilePlayingSwapsTheDecoderSafely) {
@@ -148,7 +200,9 @@
   });
   for (int i = 0; i < 20; ++i) {
     context_->NavigationObserver(false, true, kNow);
-    ASSERT_TRUE(context_->OpenVoice(path_.c_str()));
+    // The voices take turns; the second is the last one opened.
+    const Voice& voice = i % 2 == 0 ? first_ : second_;
+    ASSERT_TRUE(context_->OpenVoice(voice.path.c_str()));
   }
   stop = true;
   // The audio thread may be waiting for a prompt: keep handing over until it
@@ -158,6 +212,14 @@
     std::this_thread::yield();
   }
   audio.join();
+  // The thread may have stopped within a prompt or after one. Hand one over, so that the call
+  // cannot wait, and discard everything up to its end.
+  context_->NavigationObserver(false, true, kNow);
+  while (context_->FillPcmBuffer([](const uint8_t*, int32_t) {}) != -1) {
+  }
+  // From here on the last voice opened is heard, whole.
+  context_->NavigationObserver(false, true, kNow);
+  EXPECT_EQ(VoiceWords(second_, {"c", "b", "a"}), Drain());
 }
 
 }  // namespace
